The crash safety test kills a child only while it saves the key file, so it says nothing about the data file. A name is safe only when its key entry and its record both survive, and no kill test covers adding or deleting names. We want the same random SIGKILL treatment for a child that keeps adding and deleting names: after each kill the key file must be whole, every name in it must have its matching record, and no more than the one name in progress may differ. ADDRIBOX_SOAK_KILLS should set the kill count there too.

The present test forks a child that runs SaveUntilKilled, which takes two ready-made key tables and saves them by turns until its timer kills it. The parent then reads ADDRIBOX.KEY and goes on with its checks. That exercises the replacement of one file well, but the child never writes a record. The data file is therefore the same before and after each kill, and the test cannot notice a fault between the two files.

That relation is where a user would lose something. A key entry carries a record number, and the name is only usable if that record lies in the data file and gives the same entry. The program's rule is that records are flushed before a key table pointing to them is saved. A kill between those steps should cost at most the name being added, never leave a key entry without its record.

So I want a second child that works on both files. It loads the key table, opens the data file, arms the same timer and then loops. Each turn takes a free entry and record number from AllocateEntry, writes the record, flushes it, puts the entry into the table and saves the key file. It then removes entry 2 and saves the key file again.

Deleting in each turn matters for two reasons. Without it, a fast temporary directory could let the child fill all the entries from 2 to 800 before the timer fires, and the child would end by itself. Deleting also frees record numbers, which later additions can take again. That reuse is the delicate case, because writing over a record is only safe once the saved key file has stopped pointing to it. The child saves the table after RemoveEntry and before the next WriteRecord, so the order is right.

I considered driving the record form through typed keys instead, so that the form's own order of steps would be tested. That would tie a crash test to the details of a dialog, and most of the 20 ms at most before the kill would go to drawing and key handling rather than to the files. Calling the record functions directly puts nearly all the kills close to file operations. The price is that this test pins down what those functions guarantee when called in the right order, not that every dialog calls them in that order.

After each kill the parent can lean on two existing checks. BrokenKeyFile verifies the size, marker, length word, end byte and table invariants, and it hands back the table. BrokenRecords then takes that table with the bytes of ADDRIBOX.DAT and reports any entry whose record is past the end or does not match. It accepts entries built with either sort choice, so building them with 'L' in the child is fine.

Those two checks alone would accept a valid table that had lost half its names, so I also pin down the count. Each round starts with 40 names in entries 2 to 41, so FirstFreeEntry gives 42 and the count is 42 minus 2, which is 40. After a saved addition the first free entry is 43 and the count is 41, and the following deletion brings it back to 40. Any other count means that a save went wrong.

Take a concrete fault: suppose WriteRecord kept records in the process's memory until the file was closed. The present test would still pass every kill, since its child writes no records. In the new test, suppose the first addition gets record number 42 and the child dies right after saving the key file. The data file would probably still be 41 records long, or 12,095 bytes, while record 42 needs 12,390. BrokenRecords would then say that the record lies past the end of the data file.

At the other extreme, a delay of 0 microseconds still arms the timer with one nanosecond, so the child most likely dies before its first save. The parent then finds the 40 starting names with their records, which is a correct outcome. I do not want to assert that some minimum of kills lands after an addition, because that depends on the speed of the disk. Printing how many rounds ended with an added name is enough to show whether the kills fall in useful places.

Each round gets its own TempDirectory with freshly written contacts. If the files were carried over, a kill after an addition would leave 41 names for the next child, and a long soak would slowly fill the table. Fresh files keep the expected count fixed and make a failure depend on one round only. They also dispose of any new copy of the key file that a kill leaves behind.

Two pieces of the existing test are needed twice, so I will share them. One reads ADDRIBOX_SOAK_KILLS and falls back to 40. The other forks, waits and insists that the child died of SIGKILL. Its assertions stay as they are, and because a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the work ever returns, the child must leave with _exit, or it would carry on as a second test runner. The new child uses distinct exit codes for a locked data file and for no entry to add, so the printed status tells them apart.

One limit should stay clear. SIGKILL ends the process but not the system, so data already handed to the kernel survives even without a flush. The test shows that a record has left the process before the key file points to it, and that the key file is replaced whole. It cannot prove that FlushDataFile protects against a power failure. The opening comment should describe the second child and say that the kill count applies to each test.

@@ -1,9 +1,11 @@
 // The program killed while it saves: a child saves the key file in a loop,
 // old table and new table by turns, until a timer it armed kills it with
 // SIGKILL at a random moment. After every kill the key file is the old or
-// the new one, whole, and loads.
+// the new one, whole, and loads. Another child adds and deletes names, each
+// record written before the key file that points to it: after every kill each
+// name in the key file has its record in the data file.
 //
-// ADDRIBOX_SOAK_KILLS sets the number of kills (default 40).
+// ADDRIBOX_SOAK_KILLS sets the number of kills in each test (default 40).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "reliability/headless_run.h"
@@ -24,6 +29,7 @@
 
 constexpr int kDefaultKills = 40;
 constexpr long kLongestDelayMicroseconds = 20000;
+constexpr int kStartingNames = 40;  // in the files the adding child begins with
 
 // Arms a one-shot timer that sends SIGKILL to this process.
 bool ArmKillTimer(long microseconds) {
@@ -36,6 +42,11 @@
   when.it_value.tv_sec = microseconds / 1000000;
   when.it_value.tv_nsec = (microseconds % 1000000) * 1000 + 1;  // never zero: that disarms
   return timer_settime(timer, 0, &when, nullptr) == 0;
+}
+
+int KillsWanted() {
+  const char* soak = std::getenv("ADDRIBOX_SOAK_KILLS");
+  return soak != nullptr && *soak != '\0' ? std::atoi(soak) : kDefaultKills;
 }
 
 // Saves `tables` by turns, for ever; only the timer ends it.
@@ -54,9 +65,52 @@
   }
 }
 
+// Adds a name and deletes the first one by turns, for ever: the record, its
+// flush, then the key file. Only the timer ends it.
+[[noreturn]] void AddAndDeleteUntilKilled(const std::string& directory,
+                                          const std::vector<reliability::Contact>& added,
+                                          long delayMicroseconds) {
+  reliability::HeadlessRun run(directory);
+  RecordStore& records = run.ctx.records;
+  const std::string path = directory + "ADDRIBOX.KEY";
+  try {
+    LoadKeyTable(records, path);
+    if (!OpenDataFile(records, directory + "ADDRIBOX.DAT")) _exit(5);
+    if (!ArmKillTimer(delayMicroseconds)) _exit(3);
+    for (size_t turn = 0;; ++turn) {
+      const std::optional<Allocation> place = AllocateEntry(records.keys);
+      if (!place) _exit(6);
+      records.buffer = reliability::RecordOf(added[turn % added.size()]);
+      const auto entry = MakeKeyEntry(records.buffer, place->recordNumber, 'L');
+      if (!entry) _exit(6);
+      WriteRecord(records, place->recordNumber);
+      FlushDataFile(records);
+      records.keys.SetEntry(place->entry, *entry);
+      SaveKeyTable(records, path);
+      RemoveEntry(records.keys, 2);
+      SaveKeyTable(records, path);  // before the freed record number is used again
+    }
+  } catch (const RuntimeError&) {
+    _exit(4);
+  }
+}
+
+// Does `work` in a child and waits until the child's own timer has killed it.
+void RunUntilKilled(const std::function<void()>& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    _exit(7);  // never back into the test runner
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving child ended otherwise, status " << status;
+}
+
 TEST(CrashSafety, KilledWhileSavingTheKeyFileIsAlwaysOldOrNewWhole) {
-  const char* soak = std::getenv("ADDRIBOX_SOAK_KILLS");
-  const int kills = soak != nullptr && *soak != '\0' ? std::atoi(soak) : kDefaultKills;
+  const int kills = KillsWanted();
   TempDirectory dir;
   std::mt19937_64 random(20240601);
   reliability::WriteContacts(dir.path, reliability::MadeUpContacts(300, random));
@@ -70,13 +124,7 @@
   int killed = 0, foundOld = 0, foundNew = 0, midSave = 0;
   for (int i = 0; i < kills; ++i) {
     const long delay = static_cast<long>(random() % kLongestDelayMicroseconds);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(dir.path, tables, delay);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child ended otherwise, status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] { SaveUntilKilled(dir.path, tables, delay); }));
     ++killed;
 
     const std::string bytes = ReadWholeFile(dir.File("ADDRIBOX.KEY"));
@@ -101,4 +149,32 @@
       killed, foundOld, foundNew, midSave);
 }
 
+TEST(CrashSafety, KilledWhileAddingAndDeletingEveryNameHasItsRecord) {
+  const int kills = KillsWanted();
+  std::mt19937_64 random(20240602);
+  const auto contacts = reliability::MadeUpContacts(kStartingNames, random);
+  const auto added = reliability::MadeUpContacts(kStartingNames, random);
+
+  int withAddedName = 0;
+  for (int i = 0; i < kills; ++i) {
+    const long delay = static_cast<long>(random() % kLongestDelayMicroseconds);
+    TempDirectory dir;  // every child begins with the same files
+    reliability::WriteContacts(dir.path, contacts);
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilKilled([&] { AddAndDeleteUntilKilled(dir.path, added, delay); }));
+
+    KeyTable table;
+    ASSERT_EQ(reliability::BrokenKeyFile(ReadWholeFile(dir.File("ADDRIBOX.KEY")), &table), "")
+        << "kill " << i << " after " << delay << " us";
+    ASSERT_EQ(reliability::BrokenRecords(table, ReadWholeFile(dir.File("ADDRIBOX.DAT"))), "")
+        << "kill " << i << " after " << delay << " us";
+    const int names = FirstFreeEntry(table) - 2;  // the names begin at entry 2
+    ASSERT_TRUE(names == kStartingNames || names == kStartingNames + 1)
+        << "kill " << i << " after " << delay << " us left " << names << " names";
+    if (names > kStartingNames) ++withAddedName;
+  }
+  std::printf("crash safety: %d kills survived while adding and deleting (%d with a name added)\n",
+              kills, withAddedName);
+}
+
 }  // namespace
